Starting the program with a document given as a file URL, such as file:///tmp/a%20b.txt, does not open the document, because the URL text is treated as a file name. Desktop launchers often pass documents this way. A URL that plainly names a local file should give that file's path, percent escapes decoded. Ordinary names, and URLs that name another host, should come through unchanged.

commandLineText joins the arguments with single blanks, trims the result and returns it, so it has no notion of a URL. For the single argument file:///tmp/a%20b.txt it returns exactly that text. The text does not begin with a slash, so any later code that makes names absolute probably takes it as relative to the working folder and ends up with a path that does not exist. The %20 would be wrong in a path in any case.

The startup code uses commandLineText on both of its routes: once for the name it hands to a running copy, after absoluteName has resolved it against the current folder, and once for the name the new copy opens itself through openWhenStarted. Converting the URL inside commandLineText therefore serves both routes. Converting in absoluteName would miss the second route, and converting on the receiving side would be too late, because the name has already been resolved against a folder by then. The conversion has to follow the join, so that a URL whose unescaped blanks split it into several arguments is whole again before QUrl parses it.

With the new helper, file:///tmp/a%20b.txt gives /tmp/a b.txt, and file://localhost/tmp/a.txt gives /tmp/a.txt. I read url.path with QUrl::FullyDecoded instead of calling toLocalFile, because toLocalFile puts a non-empty host in front of the path, which is wrong for localhost. The list a.txt, b still gives "a.txt b", since that text does not start with file:/ and the helper returns it at once.

Some URLs should stay as written. One with another host, such as file://server/a.txt, does not name a local path. An unescaped # or ? would make QUrl cut the name short: file:///tmp/a#1.txt would become /tmp/a, possibly a different document, so a URL with a query or fragment is left alone. The same goes for an empty path and for a path in which %00 decodes to a NUL character, since no file name can hold one. Two URLs passed together are still treated as one name, as two plain names are today. The one ordinary name that changes meaning is a relative path through a folder literally called file:, and it can still be given with ./ in front.

QUrl belongs to QtCore, which the file already uses, so only its include is new. The signature of commandLineText stays the same and callers need no change. A test should pin the escaped blank, the localhost form, the single-slash form file:/tmp/a.txt and an uppercase scheme. It should also check that another host, a fragment, %00 and a plain name such as 100%.txt come back unchanged, and that a URL split at a blank into two arguments yields one path.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -80,12 +81,37 @@
     return socket.waitForConnected(timeoutMs);
 }
 
+// Desktop launchers may pass a document as a file URL. Gives the path that the URL names, or the
+// text unchanged when it is no file URL or does not plainly name a local file.
+// Example: "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt".
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid())
+        return text;
+    // A file on another host has no local path.
+    const QString host = url.authority();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    // An unescaped '?' or '#' cuts the path short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a NUL character, which no file name can hold.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return text;
+    return path;
+}
+
 } // namespace
 
 QString commandLineText(const QStringList &arguments)
 {
     // Example: {"a.txt", "b"} becomes "a.txt b"; an empty list gives an empty string.
-    return arguments.join(u' ').trimmed();
+    // The URL is converted after joining, so one with unescaped blanks is whole again.
+    return pathFromFileUrl(arguments.join(u' ').trimmed());
 }
 
 QString absoluteName(const QString &name, const QString &folder)
